The registry tests check which handlers are called and in what order, but not everything those handlers are given. The stand-in loaders and the stand-in decoder ignore the owner and the load flags, the decoder also ignores its bytes, and a name load is only tried with the resource default off. A registry that lost the owner halfway through its walk, or ignored the byte count, would still pass. Please have the tests pin down what handlers receive on name loads and memory loads, including the resource default switched on, and show that an accepting decoder ends the memory walk.

The stand-in handlers in this test are the only place where I can observe what the registry passes on. `FailingLoader` and `SizedLoader` record the name and `fromResource`, but both leave the `ImageOwner*` parameter unnamed, so the owner is dropped. `FailingLoader` leaves the flags unnamed too, while `SizedLoader` uses them only to construct its `BitmapImage`. `CountingDecoder` names none of its three parameters and only increments `calls.decoded`.

The cause of the gap is therefore in the recording, not in the assertions. No assertion on `calls` can notice a wrong owner, wrong flags or a wrong byte range, because `Calls` has no member that holds them. A registry that passes the caller's owner to the first matching loader and null to the second produces exactly the same `calls.names` and `calls.fromResource` as a correct one.

These arguments matter to the program. The owner answers `UsesDeviceUnits` and `Palette`, so an image loaded without it can end up with the wrong size or no palette. The flags carry the placement, `DiscardSource` and `SizeOnly`, and the header describes them as given to every loader and kept in the image. Losing either one would spoil the image without making the load fail, which is the kind of fault a test should catch.

I extend `Calls` with three vectors. `owners` and `flags` get one entry per handler call, whether the handler is a loader or a decoder, and `bytes` gets one entry per decoder call. The first two can be shared because a load by name is expected to reach loaders and a memory load to reach decoders, so a test that makes one kind of load reads an unambiguous sequence. It also keeps the new members in the same style as `fromResource`, which is a plain vector in call order.

I considered asserting inside the handlers instead, for example comparing the owner with an expected global. That would put expectations far from the test that sets them up, and a handler that is never called would silently check nothing. Recording first and comparing whole vectors afterwards also verifies the number of calls, because a missing or additional call changes the vector's length.

For the bytes I store a copy of the contents rather than the span or its data pointer. A stored span could dangle if the registry handed the decoder a temporary buffer, and comparing pointers would forbid such a buffer although nothing promises that the decoder sees the caller's own memory. What the decoder depends on is the contents and the length, so those are what the test compares.

The owner has to be a real object, since `ImageOwner` is abstract and its destructor is protected. A small `PlainOwner` answers false or null to every question, so even if something on the way queried it, no device context or palette would be needed. I mark it `final`, because it has virtual functions and a public non-virtual destructor, and nothing should derive from it. Only its address is compared.

Take `scan.pcx` loaded by name with an owner and the flags `kPlaceCentred | SizeOnly`, which is 0x0201, through a failing handler for `.PCX` and a sized handler for `.pcx`. With the present handlers the record is `fail:scan.pcx`, `load:scan.pcx` and two false values in `fromResource`, and nothing about the owner or 0x0201. With the new recording, `owners` must hold the owner's address twice and `flags` must hold 0x0201 twice. Repeating the load with a null owner and zero flags must give two nulls and two zeros, which rules out values left over from the earlier call.

The resource default needs its own test. The expectation just before the insertion point is `{true, false}`, for a name with a tilde and one without, and that pair alone does not tell whether the default parameter is honoured. The new test passes true for `dot.bmp` with two matching handlers and expects `fromResource` to be true for both, so the default has to survive the first refusal as well.

The same test then loads `~dot.bmp` with the default on. A tilde selects a resource, so combining it with a default that already does so must still give true, and a registry that toggled the value would be caught. The expected names stay `fail:dot.bmp` and `load:dot.bmp`, because the tilde is not passed on in this combination either.

For memory loads I need a decoder that accepts without caring about the format, so I add `SizedDecoder`. It records the same things as `CountingDecoder` and returns an image of 5 by 3. That size differs from the 7 by 9 of `SizedLoader`, so the result identifies which handler made it. Using `DecodeBitmap` here would record nothing, and it would also tie the test to what a valid bitmap is.

The memory case uses `MakeBmp8(3, 2)`, which makes 78 bytes: 54 for the two headers, 16 for four colours and 8 for two rows of stride 4. I pass a count of 70, eight less than the buffer holds. With the present `CountingDecoder`, a registry that ignored the count would only show up as one more increment, the same as a correct registry. With the new one, each recorded entry must equal the first 70 bytes exactly.

The handlers in that case are a refusing decoder, the accepting one, and another refusing one. `calls.decoded` must be 2 and the image must be 5 by 3, which shows that the third decoder does not run once the second accepts. The flags are `kPlaceTiled | DiscardSource`, or 0x0102, so both the placement bits and a high bit are covered. I make no assertion about the kept source here, because that is a separate rule and this fake image is a poor subject for it.

The existing tests keep their inputs and expectations, since the extra recording does not touch `names`, `fromResource` or `decoded`. `SetUp` assigns a fresh `Calls`, so the new vectors are cleared with the rest, and the new tests that make two loads reset it the same way in between. I still have to confirm by running the suite that the registry forwards flags unmodified, although the header's wording probably settles it. No new include should be needed, because the types used come from the image headers and the existing `Bytes` alias.

@@ -22,20 +22,31 @@
   std::vector<std::string> names;
   // Whether each loader call was told to read a resource, kept parallel to names.
   std::vector<bool> fromResource;
+  // The owner and the flags of each handler call, loaders and decoders alike, in call order.
+  std::vector<ImageOwner*> owners;
+  std::vector<ImageLoadFlags> flags;
+  // A copy of what each decoder call was given to read, in call order.
+  std::vector<Bytes> bytes;
   int decoded = 0;
 };
 // Shared by the free functions below, which take no context; SetUp resets it for every fixture
 // test.
 Calls calls;
 
-ImagePtr FailingLoader(ImageOwner*, std::string_view name, bool fromResource, ImageLoadFlags) {
+ImagePtr FailingLoader(ImageOwner* owner, std::string_view name, bool fromResource,
+                       ImageLoadFlags flags) {
+  calls.owners.push_back(owner);
+  calls.flags.push_back(flags);
   calls.names.push_back("fail:" + std::string(name));
   calls.fromResource.push_back(fromResource);
   // Returning null lets the registry go on to the next matching handler.
   return nullptr;
 }
 
-ImagePtr SizedLoader(ImageOwner*, std::string_view name, bool fromResource, ImageLoadFlags flags) {
+ImagePtr SizedLoader(ImageOwner* owner, std::string_view name, bool fromResource,
+                     ImageLoadFlags flags) {
+  calls.owners.push_back(owner);
+  calls.flags.push_back(flags);
   calls.names.push_back("load:" + std::string(name));
   calls.fromResource.push_back(fromResource);
   // The 7 by 9 size marks which loader produced the image.
@@ -44,11 +55,37 @@
   return image;
 }
 
-ImagePtr CountingDecoder(ImageOwner*, std::span<const std::uint8_t>, ImageLoadFlags) {
+ImagePtr CountingDecoder(ImageOwner* owner, std::span<const std::uint8_t> bytes,
+                         ImageLoadFlags flags) {
+  calls.owners.push_back(owner);
+  calls.flags.push_back(flags);
+  calls.bytes.emplace_back(bytes.begin(), bytes.end());
   ++calls.decoded;
   // Always refuses, so the memory walk moves on.
   return nullptr;
 }
+
+ImagePtr SizedDecoder(ImageOwner* owner, std::span<const std::uint8_t> bytes,
+                      ImageLoadFlags flags) {
+  calls.owners.push_back(owner);
+  calls.flags.push_back(flags);
+  calls.bytes.emplace_back(bytes.begin(), bytes.end());
+  ++calls.decoded;
+  // Accepts any bytes; the 5 by 3 size tells its image from the one of SizedLoader.
+  auto image = std::make_unique<BitmapImage>(flags);
+  image->SetSize(5, 3);
+  return image;
+}
+
+// An owner without device units or a palette: the tests only compare its address.
+class PlainOwner final : public ImageOwner {
+ public:
+  bool UsesDeviceUnits() override { return false; }
+  NativeDc GetDc() override { return nullptr; }
+  void ReleaseDc(NativeDc) override {}
+  bool KeepsPalette() override { return false; }
+  PaletteTarget* Palette() override { return nullptr; }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -123,6 +160,24 @@
   EXPECT_EQ(calls.names, (std::vector<std::string>{"fail:Photo.JPEG", "load:Photo.JPEG"}));
 }
 
+TEST_F(RegistryTest, EveryLoaderOfTheWalkGetsTheOwnerAndFlagsOfTheCall) {
+  ImageFormatRegistry registry;
+  registry.Register(".PCX", FailingLoader, nullptr);
+  registry.Register(".pcx", SizedLoader, nullptr);
+  PlainOwner owner;
+  constexpr ImageLoadFlags kFlags = kPlaceCentred | SizeOnly;
+  // The first loader refuses, so the second has to be given the same owner and flags again.
+  ASSERT_NE(registry.LoadByName(&owner, "scan.pcx", false, kFlags), nullptr);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"fail:scan.pcx", "load:scan.pcx"}));
+  EXPECT_EQ(calls.owners, (std::vector<ImageOwner*>{&owner, &owner}));
+  EXPECT_EQ(calls.flags, (std::vector<ImageLoadFlags>{kFlags, kFlags}));
+  // Nothing of that call is left in the next one.
+  calls = Calls{};
+  ASSERT_NE(registry.LoadByName(nullptr, "scan.pcx", false, 0), nullptr);
+  EXPECT_EQ(calls.owners, (std::vector<ImageOwner*>{nullptr, nullptr}));
+  EXPECT_EQ(calls.flags, (std::vector<ImageLoadFlags>{0, 0}));
+}
+
 TEST_F(RegistryTest, TildeSelectsResourcesAndIsNotPassedOn) {
   ImageFormatRegistry registry;
   registry.Register(".BMP", FailingLoader, nullptr);
@@ -131,6 +186,22 @@
   EXPECT_EQ(registry.LoadByName(nullptr, "dot.bmp", false, 0), nullptr);
   EXPECT_EQ(calls.names, (std::vector<std::string>{"fail:dot.bmp", "fail:dot.bmp"}));
   EXPECT_EQ(calls.fromResource, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RegistryTest, ResourceDefaultReachesEveryLoaderWithOrWithoutATilde) {
+  ImageFormatRegistry registry;
+  registry.Register(".BMP", FailingLoader, nullptr);
+  registry.Register(".bmp", SizedLoader, nullptr);
+  const std::vector<std::string> names = {"fail:dot.bmp", "load:dot.bmp"};
+  // A plain name follows the default, also after the first loader refused.
+  ASSERT_NE(registry.LoadByName(nullptr, "dot.bmp", true, 0), nullptr);
+  EXPECT_EQ(calls.names, names);
+  EXPECT_EQ(calls.fromResource, (std::vector<bool>{true, true}));
+  // A tilde selects resources; it does not turn the default around.
+  calls = Calls{};
+  ASSERT_NE(registry.LoadByName(nullptr, "~dot.bmp", true, 0), nullptr);
+  EXPECT_EQ(calls.names, names);
+  EXPECT_EQ(calls.fromResource, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RegistryTest, NamesWithoutHandlerOrDotYieldNothing) {
@@ -168,6 +239,28 @@
   EXPECT_EQ(calls.decoded, 2);
 }
 
+TEST_F(RegistryTest, DecodersGetTheCountedBytesOwnerAndFlagsUntilOneAccepts) {
+  ImageFormatRegistry registry;
+  registry.Register(".A", nullptr, CountingDecoder);
+  registry.Register(".B", nullptr, SizedDecoder);
+  registry.Register(".C", nullptr, CountingDecoder);
+  PlainOwner owner;
+  constexpr ImageLoadFlags kFlags = kPlaceTiled | DiscardSource;
+  const Bytes bmp = MakeBmp8(3, 2);
+  // The count stops short of the pixel rows, so the decoders must not be given those.
+  const Bytes counted(bmp.begin(), bmp.end() - 8);
+  ImagePtr image = registry.LoadFromMemory(&owner, bmp.data(),
+                                           static_cast<std::uint32_t>(counted.size()), kFlags);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 5);
+  EXPECT_EQ(image->height(), 3);
+  // .A refuses and .B accepts, so .C is not asked.
+  EXPECT_EQ(calls.decoded, 2);
+  EXPECT_EQ(calls.bytes, (std::vector<Bytes>{counted, counted}));
+  EXPECT_EQ(calls.owners, (std::vector<ImageOwner*>{&owner, &owner}));
+  EXPECT_EQ(calls.flags, (std::vector<ImageLoadFlags>{kFlags, kFlags}));
+}
+
 TEST_F(RegistryTest, ResourceNameFollowsTheDotRule) {
   // The tilde goes, letters go to upper case and every dot becomes an underscore.
   EXPECT_EQ(ImageResourceName("~dot.bmp"), "DOT_BMP");
